The gradient tests check painted colours only for two-colour gradients that fill their view. For gradients made from a list of colours they read the stops and write a picture that no check looks at, so a gradient with correct stops but wrong drawing would pass. I want the painted pixels checked for colour lists, with and without given locations, for vertical gradients with other start and end heights, for gradients between two free points, and for a gradient smaller than its view with a child on top. A colour mismatch should report the pixel and both colours.

The gradient test that paints already has the right idea for two colours: it grabs the view and compares pixels at the edges with the colours passed in. For three colours it stops short. After `addVerticalGradient` with the locations 0.0, 0.2 and 1.0 it reads `layer->gradient().stops()`, checks the middle stop, and writes `kit-gradient-manyVertical`. After the horizontal list it checks that the middle stop is at 0.5 and writes another picture. Neither picture is compared with anything.

That matters because the stops say nothing about direction or placement. They are positions along a line, and the line itself comes from the start and end points. A list gradient drawn from the wrong edge would keep the same three stops, and the test would stay green. Somebody would have to open the PNG to notice.

The gradient functions also offer more than these tests paint. The list form of `addVerticalGradient` takes `startY` and `endY`, `addGradient` takes two free points, and the size can be given instead of taken from the view. Unit coordinates put (0, 0) at the bottom left, while widget rows count from the top, so a vertical flip is needed somewhere between the two. That flip is the easiest thing to get wrong, and only a pixel check catches it.

The comparison itself is the first thing to sort out. Today it is a lambda called `near`, local to one test, with a tolerance of 6 per channel. New tests need the same comparison, and copying the lambda would scatter the tolerance. I move it to a function in the anonymous namespace, `shows`, which takes the picture, the pixel position and the wanted colour, and I keep the limit at 6 so the existing checks are as strict as before.

I let `shows` return a `testing::AssertionResult` rather than a `bool`. With the lambda, a failing `EXPECT_TRUE` only reports that the expression was false. With a dozen or more pixel checks, the first question on a failure is which colour was drawn, so the failure text names the pixel, the drawn colour and the wanted colour. The four existing checks in the two-colour part move to this function with the same pixels and the same expected colours.

For the list with locations, the view is 316 by 124. The location 0.2 falls 24.8 pixels below the top, so row 24, whose centre is at 24.5, is the row to sample. Green rises from 80 to 209 over those 24.8 pixels, about 5.2 per pixel, and at the centre of row 24 it is about 207. That is within the tolerance of 6. Row 0 is half a pixel into the gradient, with green near 83 against the wanted 80, which also fits.

The same row shows what the new check gains. Suppose the drawing ignored the locations and spread the colours evenly, while `gradient()` still answered the correct stops. Row 24 would then be about 40 percent of the way from the first colour to the second, with green near 131 instead of 209. The present lines would accept that, because they see only the stop at 0.2. The new line rejects it and reports both colours.

For the horizontal list, the first colour belongs at the right edge. I sample column 315 for the first colour, column 158 for the middle one and column 0 for the last. Sampling both edges and the middle pins the direction and the even spread in one picture. The existing stop check at 0.5 stays, since it states the spread exactly and the pixels only approximately.

The vertical heights get a test of their own, in a view 240 pixels tall. I chose that height because two segments squeezed into a small view become so steep that a tolerance of 6 leaves little room. First the default is checked through the points: the start is (0.5, 1.0) and the end is (0.5, 0.0). Then the gradient runs from 0.0 to 1.0, so the first colour must appear on row 239 and the last one on row 0. Row 120 must show the middle colour.

After that the gradient starts at 0.5 and ends at 0.0. Here the first colour belongs on row 120, the middle one on row 180 and the last on row 239. At the centre of row 180 the position along the gradient is 60.5 of 120 pixels, so green is about 207 against a wanted 209. I leave the half above the start unchecked: what is drawn before the start point depends on how the gradient is extended, and the description of the function only speaks of the stretch between the two heights.

For `addGradient` I use a square view of 120 by 120 and a line from (0, 1) to (1, 0), which is the top left corner to the bottom right one. A square keeps the geometry simple: the other two corners lie exactly halfway along the line. With the colours 20 and 220 in each channel, those corners must show 120. If the vertical flip were missing, the line would run from the bottom left to the top right, and the pixel at (0, 0) would be near 120 instead of 20.

The last test covers a gradient that does not fill its view. A layer 200 wide sits in a view 316 wide, so the first colour must be at column 199, which is the layer's right edge and not the view's. Column 250 must look as it did before the gradient was added. I take that colour from a grab made beforehand instead of naming a colour, because the background comes from the palette and may differ between platforms.

The same view has a child with a solid green background at columns 100 to 119. The pixel at (110, 20) must be exactly green, which shows that the gradient is drawn behind the content. No tolerance is needed there, since a flat fill has no slope. The child needs `setAutoFillBackground(true)`, because a plain child widget would otherwise let the gradient through and the check would prove nothing.

I considered comparing whole pictures against stored reference images, since the pictures are written anyway. That would add files to maintain and would fail on harmless rounding differences between drawing back ends. A few sampled pixels with a stated tolerance say directly what each gradient promises. I also write no further pictures for the new cases, because the pictures go into a folder used for a contact sheet and these cases are not states that the app is known to show. The changes stay within the tests, so no widget behaves differently afterwards.

@@ -2,6 +2,8 @@
 // title recolouring.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -30,6 +32,18 @@
     const char* text;
     int red, green, blue;
 };
+
+// Whether the picture shows the colour at that pixel, but for the little a
+// gradient moves on within a pixel.
+testing::AssertionResult shows(const QImage& picture, int x, int y, const QColor& want) {
+    const QColor got(picture.pixel(x, y));
+    const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                              std::abs(got.blue() - want.blue())});
+    if (off <= 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                       << ", not " << want.name().toStdString();
+}
 
 }  // namespace
 
@@ -90,18 +104,13 @@
 TEST(Gradient, PaintsTheFirstColourAtTheStartPoint) {
     // The pairs the app paints: the main window's lower left panel (vertical)
     // and the start button's glow (horizontal), at their own sizes.
-    const auto near = [](QRgb drawn, const QColor& want) {
-        const QColor got(drawn);
-        return std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                         std::abs(got.blue() - want.blue())}) <= 6;
-    };
     QWidget view;
     view.resize(120, 180);
     const QColor top(16, 16, 16), bottom(31, 31, 31);
     addVerticalGradient(&view, top, bottom, {}, true);
     QImage vertical = view.grab().toImage();
-    EXPECT_TRUE(near(vertical.pixel(60, 0), top));  // first colour on top
-    EXPECT_TRUE(near(vertical.pixel(60, 179), bottom));
+    EXPECT_TRUE(shows(vertical, 60, 0, top));  // first colour on top
+    EXPECT_TRUE(shows(vertical, 60, 179, bottom));
     EXPECT_LT(qRed(vertical.pixel(60, 20)), qRed(vertical.pixel(60, 160)));
     trimblytest::writePicture(view, "kit-gradient-vertical");
 
@@ -109,8 +118,8 @@
     const QColor right = hexColor("#4650F0", 1), left = hexColor("#141414", 1);
     addHorizontalGradient(&view, right, left, {}, true);
     QImage horizontal = view.grab().toImage();
-    EXPECT_TRUE(near(horizontal.pixel(315, 20), right));  // first colour on the right
-    EXPECT_TRUE(near(horizontal.pixel(0, 20), left));
+    EXPECT_TRUE(shows(horizontal, 315, 20, right));  // first colour on the right
+    EXPECT_TRUE(shows(horizontal, 0, 20, left));
     trimblytest::writePicture(view, "kit-gradient-horizontal");
 
     view.resize(316, 124);
@@ -120,10 +129,76 @@
     ASSERT_EQ(stops.size(), 3);
     EXPECT_DOUBLE_EQ(stops[1].first, 0.2);
     EXPECT_EQ(stops[1].second, many[1]);
+    const QImage manyVertical = view.grab().toImage();
+    EXPECT_TRUE(shows(manyVertical, 158, 0, many[0]));
+    EXPECT_TRUE(shows(manyVertical, 158, 24, many[1]));  // a fifth of the way down
+    EXPECT_TRUE(shows(manyVertical, 158, 123, many[2]));
     trimblytest::writePicture(view, "kit-gradient-manyVertical");
     layer = addHorizontalGradient(&view, many, {}, true);
     EXPECT_DOUBLE_EQ(layer->gradient().stops()[1].first, 0.5);  // evenly spread
+    const QImage manyHorizontal = view.grab().toImage();
+    EXPECT_TRUE(shows(manyHorizontal, 315, 62, many[0]));
+    EXPECT_TRUE(shows(manyHorizontal, 158, 62, many[1]));
+    EXPECT_TRUE(shows(manyHorizontal, 0, 62, many[2]));
     trimblytest::writePicture(view, "kit-gradient-manyHorizontal");
+}
+
+TEST(Gradient, RunsBetweenTheGivenHeights) {
+    QWidget view;
+    view.resize(60, 240);
+    const QList<QColor> many{hexColor("#4650F0", 1), hexColor("#34D178", 1), hexColor("#141414", 1)};
+
+    // From the top edge to the bottom edge unless told otherwise.
+    ZVGradientLayer* layer = addVerticalGradient(&view, many, {}, {}, true);
+    EXPECT_EQ(layer->startPoint, QPointF(0.5, 1.0));
+    EXPECT_EQ(layer->endPoint, QPointF(0.5, 0.0));
+
+    // Heights count from the bottom edge, so this one runs upwards.
+    addVerticalGradient(&view, many, {}, {}, true, 0.0, 1.0);
+    const QImage upwards = view.grab().toImage();
+    EXPECT_TRUE(shows(upwards, 30, 239, many[0]));
+    EXPECT_TRUE(shows(upwards, 30, 120, many[1]));
+    EXPECT_TRUE(shows(upwards, 30, 0, many[2]));
+
+    // All the colours within the lower half.
+    addVerticalGradient(&view, many, {}, {}, true, 0.5, 0.0);
+    const QImage lowerHalf = view.grab().toImage();
+    EXPECT_TRUE(shows(lowerHalf, 30, 120, many[0]));
+    EXPECT_TRUE(shows(lowerHalf, 30, 180, many[1]));
+    EXPECT_TRUE(shows(lowerHalf, 30, 239, many[2]));
+}
+
+TEST(Gradient, RunsBetweenAnyTwoPoints) {
+    QWidget view;
+    view.resize(120, 120);
+    const QColor dark(20, 20, 20), middle(120, 120, 120), light(220, 220, 220);
+    // From the top left corner to the bottom right one.
+    addGradient(&view, dark, light, {}, true, QPointF(0.0, 1.0), QPointF(1.0, 0.0));
+    const QImage diagonal = view.grab().toImage();
+    EXPECT_TRUE(shows(diagonal, 0, 0, dark));
+    EXPECT_TRUE(shows(diagonal, 119, 119, light));
+    EXPECT_TRUE(shows(diagonal, 119, 0, middle));  // the other corners lie halfway
+    EXPECT_TRUE(shows(diagonal, 0, 119, middle));
+}
+
+TEST(Gradient, PaintsWithinItsOwnSizeAndBehindTheChildren) {
+    QWidget view;
+    view.resize(316, 40);
+    auto* child = new QWidget(&view);
+    child->setGeometry(100, 10, 20, 20);
+    QPalette palette = child->palette();
+    palette.setColor(QPalette::Window, Qt::green);
+    child->setPalette(palette);
+    child->setAutoFillBackground(true);
+    const QRgb bare = view.grab().toImage().pixel(250, 20);
+
+    const QColor right = hexColor("#4650F0", 1), left = hexColor("#141414", 1);
+    addHorizontalGradient(&view, right, left, {200, 40}, false);
+    const QImage picture = view.grab().toImage();
+    EXPECT_TRUE(shows(picture, 199, 20, right));  // the layer's right edge, not the view's
+    EXPECT_TRUE(shows(picture, 0, 20, left));
+    EXPECT_EQ(picture.pixel(250, 20), bare);
+    EXPECT_EQ(picture.pixel(110, 20), QColor(Qt::green).rgb());
 }
 
 TEST(AnimationImageView, TurnsOnceEveryTwoSecondsInTheChosenDirection) {
